The pop-up and developer-tools placement tests only use screens whose free area starts at x = 0, and every pop-up request sits at position 0, 0. A placement that forgot the screen's own offset, or followed the position a page asks for, would still pass. Cover a screen to the right of the first one and a request with its own position, so that such mistakes fail.

The two placement tables compare exact rectangles, which looks strict, but their inputs hide a class of mistakes. In `cutToTheSmallScreen` the free area is `QRect(0, 0, 1000, 700)` and the request is `QRect(0, 0, 1600, 1200)`. With both at the origin, code that centres on the area and code that uses only its width and height give the same answer. The developer-tools case `cutToASmallScreen` has a top of 24, but its left edge is still 0, so a missing horizontal offset goes unnoticed there too.

Take the cut size as an example. Ninety percent of 1000 x 700 is 900 x 630, and centring it gives `QRect(49, 34, 900, 630)` today, whether or not the area's origin is counted. If the same area starts at 1440, 100, the right answer is `QRect(1489, 134, 900, 630)`, while a placement that ignores the origin still returns 49, 34 and now fails. For the tools, a pop-up at `QRect(3140, 300, 540, 380)` on an area starting at x = 2560 has 472 points left on its right, fewer than the 480 that the tools need at least. On its left there are 572 points after the gap of 8, so the expected result is `QRect(2560, 300, 572, 480)`. Code that measures the room from x = 0 would find space for the full 720 and put the tools at x = 2412, on the other screen.

The header for `BrowserPopupWindow` promises a pop-up centred on the opener's frame, or else on the screen's free area, and never mentions the requested position. So a request at 300, 200 has to land exactly where the same size at 0, 0 would land over the same opener. I give that its own case, because a page can ask for a position as well as a size.

I considered shifting every rectangle inside the test bodies and comparing the shifted result. That does not work for `noScreenAtAll` and `noScreen`, where the fallback area stays put, so the bodies would need exceptions. Named cases fit the tables better, and a failure then says which situation broke. The existing cases and the test bodies stay as they are.

The second screens have positive origins only. A screen to the left would have negative coordinates, where integer halving can round the other way, and I do not want to fix a one-point rounding choice that the header does not state. For the same reason the pop-up sizes are even. The opener on the second screen sits well inside the free area, because the header does not say what happens when centring on an opener would push the pop-up off the screen. For the tools I cover four outcomes on the shifted screen: right of the pop-up, narrowed on the left, over the pop-up, and moved up near the bottom.

@@ -155,6 +155,18 @@
                                                 QRect(0, 0, 2000, 1000), QRect(749, 379, 500, 240)},
                              PopupPlacementCase{"cutToTheSmallScreen", QRect(0, 0, 1600, 1200), std::nullopt,
                                                 QRect(0, 0, 1000, 700), QRect(49, 34, 900, 630)},
+                             // The page chooses the size only, not the position.
+                             PopupPlacementCase{"askedPositionIsIgnored", QRect(300, 200, 420, 360),
+                                                QRect(100, 50, 1201, 801), QRect(0, 0, 2560, 1440),
+                                                QRect(490, 270, 420, 360)},
+                             // Screens to the right of the first one: their free area does not start at 0,0.
+                             PopupPlacementCase{"openerOnTheSecondScreen", QRect(0, 0, 420, 360),
+                                                QRect(2700, 150, 1201, 801), QRect(2560, 100, 2560, 1440),
+                                                QRect(3090, 370, 420, 360)},
+                             PopupPlacementCase{"centredOnTheSecondScreen", QRect(0, 0, 420, 360), std::nullopt,
+                                                QRect(2560, 200, 2000, 1000), QRect(3349, 519, 420, 360)},
+                             PopupPlacementCase{"cutToTheSecondScreen", QRect(0, 0, 1600, 1200), std::nullopt,
+                                                QRect(1440, 100, 1000, 700), QRect(1489, 134, 900, 630)},
                              PopupPlacementCase{"noScreenAtAll", QRect(0, 0, 3000, 3000), std::nullopt, std::nullopt,
                                                 QRect(71, 44, 1296, 810)}),
                          test::caseName);
@@ -200,6 +212,16 @@
         // A screen smaller than the tools: they take the whole free area's size.
         InspectorPlacementCase{"cutToASmallScreen", QRect(0, 30, 400, 300), QSize(720, 480), QRect(0, 24, 640, 456),
                                QRect(0, 24, 640, 456)},
+        // A screen to the right of the first one: the room is measured from its own edges.
+        InspectorPlacementCase{"rightOnTheSecondScreen", QRect(2660, 300, 520, 380), QSize(720, 480),
+                               QRect(2560, 200, 1600, 1000), QRect(3188, 300, 720, 480)},
+        // 572 points between the screen's left edge and the pop-up, not the width of the first screen too.
+        InspectorPlacementCase{"narrowedOnTheLeftOfTheSecondScreen", QRect(3140, 300, 540, 380), QSize(720, 480),
+                               QRect(2560, 200, 1600, 1000), QRect(2560, 300, 572, 480)},
+        InspectorPlacementCase{"overItOnTheSecondScreen", QRect(2860, 300, 1000, 380), QSize(720, 480),
+                               QRect(2560, 200, 1600, 1000), QRect(3440, 300, 720, 480)},
+        InspectorPlacementCase{"movedUpOnTheSecondScreen", QRect(2660, 900, 520, 280), QSize(720, 480),
+                               QRect(2560, 200, 1600, 1000), QRect(3188, 720, 720, 480)},
         InspectorPlacementCase{"noScreen", QRect(100, 100, 520, 380), QSize(720, 480), std::nullopt,
                                QRect(628, 100, 720, 480)}),
     test::caseName);
